The refused-slot test compares only record addresses, so it misses a refused create or copy call that rewrites the record in place or puts a fresh one at the same address. It should also check that representative settings in each record survive the refusals.

The test fills three slots, stores the raw addresses in originals, runs the refused calls, and then compares image.get(), option.get() and xform.get() with those addresses. That proves less than it seems to. An address says nothing about the fields behind it, and an allocator can hand a freed address straight to the next object of the same size. The records are also left exactly as the create calls made them, so there is no distinctive content to read back even if the test wanted to.

Take the "image with property" case, which passes a zeroed property and "/x" for both paths. If SM_CreateImageInfoWithProperty wrote those arguments into the existing record and then answered CM_ERR_BAD_ARGUMENT, the address would still match and the present test would pass. With "/kept" stored beforehand, GetInputPath would give "/x" and the comparison would fail. Likewise, if SM_CreateOptionInfo released the record and built another at the same address, the pointer check would pass. A rotation of 4751 set beforehand would then be lost, because a fresh record probably reads 0. The header promises that both the slot and its record are left alone, so both deserve a check.

I set the geometry and both paths on the image, the rotation on the option record and the format pair on the transform record, choosing values that differ from the zeroed property and "/x". One numeric setting is enough to recognise the option and transform records, and checking every field here would only obscure the purpose of the test. I keep the address checks, because the copy cases use the slot's own record as the source: a replacement made that way would carry equal values, and only its address could give it away.

Reading the contents dereferences the slots after the loop. If a faulty call emptied one, the test would crash instead of reporting a failure, so the address comparisons become ASSERT_EQ and stop the test first. The comment about the addresses also has to say what they prove next to the values. For correct code the expected results follow directly: the paths read "/kept", the rotation is SM_ROTATE_90, and the format pair is 4333 in the high half and 4322 in the low half.

@@ -27,8 +27,15 @@
   ASSERT_EQ(SM_CreateImageInfo(&image), CM_OK);
   ASSERT_EQ(SM_CreateOptionInfo(&option), CM_OK);
   ASSERT_EQ(SM_CreateXformInfo(&xform), CM_OK);
-  // The raw addresses are kept so that the end of the loop can prove the slots still hold the same
-  // objects, not merely equal ones.
+  // Values that the calls below never pass in, so a record that was rewritten or made anew shows.
+  const SM_ImageProperty_Struct keptProperty{2480, 3508, 8, 1, 300.0, 300.5};
+  const std::string keptPath = "/kept";
+  ASSERT_EQ(image->SetProperty(&keptProperty), CM_OK);
+  ASSERT_EQ(image->SetInputPath(&keptPath), CM_OK);
+  ASSERT_EQ(image->SetOutputPath(&keptPath), CM_OK);
+  ASSERT_EQ(option->SetRotation(SM_ROTATE_90), CM_OK);
+  ASSERT_EQ(xform->SetFormat(SM_FORMAT_RAW, SM_FORMAT_TIFF), CM_OK);
+  // The raw addresses are kept too, since a replacement copied from the record has equal values.
   const void* originals[] = {image.get(), option.get(), xform.get()};
   SM_ImageProperty_Struct property{};
   const std::string path = "/x";
@@ -53,9 +60,15 @@
     EXPECT_NO_THROW(got = c.call()) << c.what;
     EXPECT_EQ(got, CM_ERR_BAD_ARGUMENT) << c.what;
   }
-  EXPECT_EQ(image.get(), originals[0]);
-  EXPECT_EQ(option.get(), originals[1]);
-  EXPECT_EQ(xform.get(), originals[2]);
+  ASSERT_EQ(image.get(), originals[0]);
+  ASSERT_EQ(option.get(), originals[1]);
+  ASSERT_EQ(xform.get(), originals[2]);
+  // A freed address can be handed out again, so the contents have to match as well.
+  EXPECT_EQ(std::memcmp(image->GetProperty(), &keptProperty, sizeof keptProperty), 0);
+  EXPECT_EQ(*image->GetInputPath(), keptPath);
+  EXPECT_EQ(*image->GetOutputPath(), keptPath);
+  EXPECT_EQ(option->GetRotation(), SM_ROTATE_90);
+  EXPECT_EQ(xform->GetFormatPair(), SM_FormatPair(SM_FORMAT_RAW, SM_FORMAT_TIFF));
 
   EXPECT_EQ(SM_ReleaseImageInfo(&image), CM_OK);
   EXPECT_EQ(SM_ReleaseOptionInfo(&option), CM_OK);
